A failing check in the learned-fitness training tests can do more damage than its own failure. An error of an unexpected type, raised while standard output is being captured, leaves that capture open. The next capture in the same process then aborts the remaining tests. A failed assertion also skips the manual freeing of feature vectors, so leak reports mix with the real failure. Wanted: these tests end every capture and free the samples they receive however they end, and report an unexpected error with its text. Every existing check must stay at least as strict.

The tests capture standard output in four places, and each place handles errors differently. `run_captured` catches `std::exception`, ends the capture and then checks the text. The run on the wide flow field and the loop over refused settings catch only `zv::exception_l`. The direct call of `create_training_data` has no handler at all. The four places share one need, but only `run_captured` comes close to meeting it.

The need comes from gtest: it keeps one capturer for standard output, and a second `CaptureStdout` while the first is open is a fatal error that aborts the process. An exception that jumps over `GetCapturedStdout` therefore does not only fail its own test. gtest reports the escaped exception, goes on to the next test, and that test's first capture ends the program, so the tests after it give no result.

This can happen with ordinary errors. The mode works on OpenCV images, and `cv::Exception` derives from `std::exception`, not from `zv::exception_l`. Standard containers can raise `std::out_of_range` in the same way. Such errors are the ones a regression is likely to produce, and they are the ones that the narrow handlers let through.

The second weakness is ownership. `load_bootstrap_features` and `create_training_data` hand out new feature vectors that the caller must free. Both tests free them in a loop after the checks on them. Several `ASSERT_` macros stand between the allocation and that loop, and a failed `ASSERT_` returns from the test at once. Every vector is then leaked, and under a leak checker that report sits beside the failure that matters.

I want one function that owns the capture. `captured` takes any callable, starts the capture, calls it, turns whatever it raises into a value, and ends the capture before it returns. The value is an `outcome`: the printed text, the error text, and a flag `refused` that is true only for `zv::exception_l`. The caller then decides whether an error is a failure or the expected result.

The flag is needed to keep the checks as strict as they are. Today the wide-field run and the refusal loop accept only `zv::exception_l`, because any other type escapes and fails the test. Once `captured` takes every type, comparing only the text would let a different exception with the same words pass. Checking `refused` as well as the text keeps the type part of the expectation.

Another way is a guard object whose destructor ends the capture. It would cover the throwing path, but the exception would still escape the test body, and each expected refusal would still need its own try block around the guard. Returning a value removes those blocks and lets the expectations read in a straight line. Widening each existing handler to `std::exception` would be smaller, but it would repeat the same care in several places and still miss types outside that hierarchy.

For the wide flow field the normal result is the same before and after. The run raises `zv::exception_l` with a text that contains "is 66 x 48 but camera 0's images are 64 x 48"; today it lands in the local `error`, and afterwards it lands in `mismatch.error` with `mismatch.refused` true. The difference shows when the run raises `std::out_of_range` instead. Under the present handler it passes by the catch, `GetCapturedStdout` is not reached, and the next capture aborts the process. With `captured`, the capture is closed, `refused` is false, `error` holds the exception's own text, and two expectations fail with that text printed.

`run_captured` stays, with the same signature and the same `EXPECT_EQ` against an empty string, because it still says something useful: this run has to succeed. Its body becomes a call of `captured`. One result differs, for an exception outside the `std::exception` hierarchy. It now gives a fixed non-empty text and so a reported failure, where it used to escape with the capture open.

For the samples I want a small owner, `sample_set`, that holds the pointer vector and the label matrix together and deletes the vectors in its destructor. The two containers always travel as a pair into the mode's methods, so holding them together fits their use. A vector of `std::unique_ptr` does not work here, because those methods take `std::vector<feature_vector*>&` and fill it themselves. Copying the owner has to be forbidden, since two copies would delete the same pointers twice.

The sampling display shows what this changes. `create_training_data` gives two samples there, and the check that `gui.opened` holds "Sampling display" is an `ASSERT_EQ`. If that check fails today, the test returns and both vectors leak. With `chosen` as a `sample_set`, the return runs its destructor and both are freed, and on the passing path they are freed at the end of the test. The manual loops have to go with this, because keeping one would delete each vector twice.

That same call also needs an explicit check that nothing was raised, since `captured` no longer lets an exception fail the test by itself. I make it an `ASSERT_EQ` on the error text, so a failed call stops the test before the labels and samples are read. I also print the captured output when the "Choosing 1 datapoints" line is missing, because the captured text is otherwise lost.

In the refusal loop the mode is built inside the callable, so if a constructor wrongly succeeds, the object is also destroyed while output is still captured. Its destructor's progress lines then no longer reach the test log, which is harmless. A constructor that succeeds leaves `refused` false and `error` empty, so the case fails. I print `r.extra` with that expectation, as the present `ADD_FAILURE` does, so the faulty case can still be identified.

Every existing expectation on message texts, label values, the counts and the score means keeps its values. The refusal cases and the wide flow field already drive `captured` through its throwing path several times within one process, so an unclosed capture would show up there. A separate test of the helper seems unnecessary to me. What has to be confirmed is that the whole suite still passes, and a run under a leak checker would confirm that the samples are freed exactly once.

@@ -32,22 +32,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The mode's run() with its standard output captured; an error is reported
-// after the capture ends, so that its text is seen.
+// How a piece of code ended, and what it printed until then.
+struct outcome {
+  std::string out;       // its standard output
+  std::string error;     // the text of what it raised; empty after a normal end
+  bool refused = false;  // it raised exception_l, the system's own error type
+};
+
+// Calls `body` with standard output captured. gtest allows one capture at a time and ends the
+// process at a second one, so the capture has to end whatever `body` raises. That is why every
+// exception becomes a value here, which the caller checks afterwards.
+template <typename Body>
+outcome captured(const Body& body) {
+  outcome result;
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (const zv::exception_l& e) {
+    result.error = e.what();
+    result.refused = true;
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  } catch (...) {
+    result.error = "an exception that is not a std::exception";
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The output of the mode's run(), for a run that has to succeed; an error is
+// reported after the capture ends, so that its text is seen.
 std::string run_captured(zv::system_interface& m) {
-  // gtest allows one capture at a time, so the capture has to end on the throwing path too. That
-  // is why the exception is held in `error` and checked only afterwards.
-  testing::internal::CaptureStdout();
-  std::string error;
-  try {
-    m.run();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(error, "");
-  return out;
-}
+  const outcome ran = captured([&] { m.run(); });
+  EXPECT_EQ(ran.error, "");
+  return ran.out;
+}
+
+// Samples with their label rows, as the mode's methods fill them. The feature vectors are new
+// ones that the caller has to free. The destructor does it, so that a test that stops at a failed
+// ASSERT_ frees them as well.
+struct sample_set {
+  sample_set() = default;
+  // A copy would delete the same feature vectors twice.
+  sample_set(const sample_set&) = delete;
+  sample_set& operator=(const sample_set&) = delete;
+  ~sample_set() {
+    for (zv::feature_vector* s : samples) delete s;
+  }
+
+  std::vector<zv::feature_vector*> samples;  // owned
+  zv::matrix<double> labels;
+};
 
 // Each test gets a freshly written scene in its own folder and adds only the keys it is about,
 // through keys() and config(). A test that needs another scene changes scene_ and calls
@@ -145,14 +180,13 @@
                     "classifier_file=" + dir_ + "/one_clf.txt\n");
   // This object only loads and saves features; its run() is not called.
   zv::Scene_flow_ml_train reader(*cfg);
-  std::vector<zv::feature_vector*> samples;
-  zv::matrix<double> labels;
-  reader.load_bootstrap_features(samples, labels);
-  ASSERT_EQ(labels.rows(), samples.size() * 2);  // two viewpoints: two rows per sample
+  sample_set loaded;
+  reader.load_bootstrap_features(loaded.samples, loaded.labels);
+  ASSERT_EQ(loaded.labels.rows(), loaded.samples.size() * 2);  // two viewpoints: two rows per sample
   reader.feature_path = dir_ + "/again.txt";
   // Saving what was loaded must give the same bytes, so neither the order of samples nor any digit
   // may be lost on the way through memory.
-  reader.save_features(samples, labels);
+  reader.save_features(loaded.samples, loaded.labels);
   EXPECT_EQ(slurp(dir_ + "/again.txt"), features);
 
   std::unique_ptr<zv::classifier> clf(zv::create_classifier(*cfg));
@@ -161,15 +195,16 @@
   // Sums of the score for class 1, kept apart by true label, to be turned into means below.
   double truth = 0, outliers = 0;
   int n_truth = 0, n_outliers = 0;
-  for (size_t i = 0; i < samples.size(); ++i) {
+  for (size_t i = 0; i < loaded.samples.size(); ++i) {
     // classify() hands over a new vector, owned here. Index 1 is read below, hence the check for
     // at least two entries.
-    std::unique_ptr<std::vector<double>> p(clf->classify(samples[i], true));
+    std::unique_ptr<std::vector<double>> p(clf->classify(loaded.samples[i], true));
     ASSERT_GE(p->size(), 2u);
     // Sample i owns rows 2i and 2i + 1, for example rows 6 and 7 for sample 3, and both must carry
     // the same label.
-    EXPECT_EQ(labels[2 * i][0], labels[2 * i + 1][0]);
-    if (labels[2 * i][0] == 1) {
+    const double label = loaded.labels[2 * i][0];
+    EXPECT_EQ(label, loaded.labels[2 * i + 1][0]);
+    if (label == 1) {
       truth += (*p)[1];
       ++n_truth;
     } else {
@@ -183,7 +218,6 @@
   // Only the means are compared: a single outlier may score above a single true sample without
   // failing the test.
   EXPECT_GT(truth / n_truth, outliers / n_outliers);
-  for (zv::feature_vector* s : samples) delete s;
 }
 
 TEST_F(MlTrain, FlowFileSamplesAndTheSamplingDisplay) {
@@ -210,43 +244,36 @@
     particles[i].error = i;
     particles[i].features = zv::feature_vector(3);
   }
-  std::vector<zv::feature_vector*> samples;
-  zv::matrix<double> labels;
-  testing::internal::CaptureStdout();
-  m.create_training_data(particles, samples, labels);
+  sample_set chosen;
+  const outcome sampling = captured([&] { m.create_training_data(particles, chosen.samples, chosen.labels); });
+  // After an error the samples and labels may be incomplete, so nothing below is read then.
+  ASSERT_EQ(sampling.error, "");
   // With a training fraction of 0.5, two candidates give 2 * 0.5 = 1 datapoint, and that one
   // yields a negative and a positive sample.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Choosing 1 datapoints\n"), std::string::npos);
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(labels[0][0], 0);
-  EXPECT_EQ(labels[1][0], 1);
-  EXPECT_EQ(samples[0]->get_bins(), 3);
+  EXPECT_NE(sampling.out.find("Choosing 1 datapoints\n"), std::string::npos) << sampling.out;
+  ASSERT_EQ(chosen.samples.size(), 2u);
+  EXPECT_EQ(chosen.labels[0][0], 0);
+  EXPECT_EQ(chosen.labels[1][0], 1);
+  EXPECT_EQ(chosen.samples[0]->get_bins(), 3);
   ASSERT_EQ(gui.opened, std::vector<std::string>{"Sampling display"});
   ASSERT_EQ(gui.shown.size(), 1u);
   // at() takes row before column, so (20, 30) is the first candidate's position x = 30, y = 20.
   // The colour is in BGR order, which makes it cyan.
   EXPECT_EQ(gui.shown[0].image.at<cv::Vec3b>(20, 30), cv::Vec3b(255, 255, 0));
-  for (zv::feature_vector* f : samples) delete f;
 
   // A flow field of another size is refused where it is read.
   cv::writeOpticalFlow(dir_ + "/wide.flo", scene_.flow(scene_.width + 2, scene_.height));
   auto wide = config(keys("wide", 1) + "precomputed_of_paths=" + dir_ + "/wide.flo\n");
   zv::Scene_flow_ml_train w(*wide);
-  testing::internal::CaptureStdout();
-  // run_captured() would report the exception as a failure, so this run is captured by hand and
-  // its message kept.
-  std::string error;
-  try {
-    w.run();
-  } catch (const zv::exception_l& e) {
-    error = e.what();
-  }
-  testing::internal::GetCapturedStdout();
+  // run_captured() would report the exception as a failure; here it is the expected result.
+  const outcome mismatch = captured([&] { w.run(); });
+  EXPECT_TRUE(mismatch.refused) << mismatch.error;
   // The field was written two columns wider than the scene, 64 + 2 = 66, with the height left
   // alone.
-  EXPECT_NE(error.find("the flow field of " + dir_ + "/wide.flo is 66 x 48 but camera 0's images are 64 x 48"),
+  EXPECT_NE(mismatch.error.find("the flow field of " + dir_ +
+                                "/wide.flo is 66 x 48 but camera 0's images are 64 x 48"),
             std::string::npos)
-      << error;
+      << mismatch.error;
 }
 
 // A ground-truth position off a camera's pixel grid (which the camera still
@@ -305,17 +332,12 @@
   };
   for (const refusal& r : cases) {
     auto cfg = config(r.extra);
-    // The refusal comes from the constructor, so run() is not needed. Both ways out end the
-    // capture, or the next case could not start its own.
-    try {
-      testing::internal::CaptureStdout();
-      zv::Scene_flow_ml_train m(*cfg);
-      testing::internal::GetCapturedStdout();
-      ADD_FAILURE() << r.extra;
-    } catch (const zv::exception_l& e) {
-      testing::internal::GetCapturedStdout();
-      EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
-    }
+    // The refusal comes from the constructor, so run() is not needed.
+    const outcome built = captured([&] { zv::Scene_flow_ml_train m(*cfg); });
+    // A constructor that succeeds, or that raises another type, fails here; the keys tell which
+    // case it was.
+    EXPECT_TRUE(built.refused) << r.extra << built.error;
+    EXPECT_NE(built.error.find(r.text), std::string::npos) << built.error;
   }
 }
 
